The LTC tests that start away from sample 0 all run at 44100 with 30 frame labels a second. The test that splits the signal into blocks runs only at 29.97. A generator that carried its labels wrongly into a new minute, hour or day at 25 or 23.976, or waited the wrong time for the next frame at 48000, would pass. Please cover 25 and 23.976 for starts inside a frame and at such carries, and check block continuity at those rates too. Cell timing for 25 at 44100 should also be pinned. Existing cases must stay.

The start test takes a time code, turns it into a position with `SmpteToSamples`, prepares the generator there and compares the returned pre-roll and the decoded labels. Its loop fixes two things that should belong to a case: the sample rate is the literal 44100, and the buffer is sized with the literal 1470, which is 44100 / 30. A row can name a frame rate code, but it cannot ask for another sample rate, and the buffer length assumes 30 frames a second whatever the code says.

That leaves the carries of the labels thinly covered. The cell-timing test does count labels at 25 and 23.976, but only for two seconds, so it sees the frame number return to 0 and the seconds advance. It does not reach a minute, an hour or the end of the day at those rates. Those carries depend on the number of frames per second, so a generator could be right at 30 and wrong elsewhere. The wait for the next whole frame depends on the frame length in the same way.

I give the start test's `Case` a trailing `rate` member that defaults to 44100. The alternative is a rate column in every row, as the cell-timing table has, but that would touch all the existing rows just to repeat a value they already share. With a default member initialiser the present rows keep their meaning, and only a row that needs 48000 has to say so.

For the buffer length I use `ltcFrameSamples`, which the generator sets during `PrepareSmpteGenerator`. Taking a generator value inside its own test deserves a second look. Here it only decides how much signal to render, while the expected pre-rolls and labels remain literals. The cell-timing test checks that variable against literal numbers, and I add a row for 25 at 44100 there because one of the new start cases uses that combination. Its numbers follow from 44100 / 25 = 1764 samples a frame: 80 cells of 18 would be far too few, 80 cells of 22 make 1760, so four cells are one sample longer and no frame needs an extra sample.

Take position 1000 as an example. At 30 and 44100 the present case expects a pre-roll of 470, because the next frame begins at 1470. At 25 and 48000 a frame is 1920 samples, so the pre-roll must be 920. At 23.976 and 48000 a frame is 2002 samples, so it must be 1002. The first label is frame 1 in all three. With the literals as they stand, neither 48000 case can be written at all.

The second example is a carry. Starting on 00:59:59:23 at 23.976, the signal must go on with 01:00:00:00. The start is an exact multiple of 2002 samples, so the pre-roll is 0. If the start is one sample later, that frame is given up, the wait is 2001 samples, and the first label is already 01:00:00:00. This second form matters because the carry then has to happen during preparation rather than between two frames of the running signal. For two wanted labels the buffer becomes three frames of 2002, or 6006 samples, instead of 4410, so the margin is again one whole frame.

The end of the day needs care with the sample rate. Positions never pass `kLastTimePosition`, which is 0xF0000000, or 4026531840. At 48000 the last frame of a day at 25 starts at 4147198080, beyond that limit, so an inverse conversion would saturate. At 44100 the same frame starts at 3810238236, which fits. The day case at 25 therefore keeps the default 44100, and a comment records why, so that nobody moves it to 48000 for symmetry.

The block test has a good reason for 29.97: long cells and extended frames make the boundaries hard. That reason does not cover everything, though. At 48000 and 25 the cells have no remainder at all, and at 23.976 there are just two long cells, so the counters for long cells and extra samples start from small values or zero. I turn the test into a short table that keeps 29.97 and adds 25 at both sample rates and 23.976 at 48000. The 100000 samples still pass two second boundaries everywhere, since two seconds at 23.976 take 96096.

I also add a block of exactly `ltcFrameSamples`. At 25 and 23.976 the first call then ends on the last sample of a frame, which is where the next frame's bits have to be ready for the following call. At 29.97 frame 0 is one sample longer, so the first call stops one sample short of its end, which is an equally useful boundary. The calls still alternate with 37 samples, so later boundaries drift through the frame.

Each block size is prepared afresh and compared with the signal rendered in one call, as today, and the pre-roll of 0 is now checked for every preparation. `Rate` is constructed inside each loop, so its destructor restores the code and the sample rate before the next case. I leave drop frame at 29.97 out: its labels and its uneven frame lengths interact, and that combination is better worked out on its own.

@@ -89,6 +89,7 @@
         {"44100 at 29.97", 3, 44100, 18, 31, 1471, 14, 44144},
         {"48000 at 23.976", 8, 48000, 25, 2, 2002, 0, 48048},
         {"48000 at 25", 5, 48000, 24, 0, 1920, 0, 48000},
+        {"44100 at 25", 5, 44100, 22, 4, 1764, 0, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +145,7 @@
         std::uint32_t preRoll;
         std::vector<std::string> want;
         std::int32_t dropBit;
+        std::int32_t rate = 44100;  // the engine's sample rate
     };
     // A start inside a frame waits for the next one. At 1470 samples a frame, position 1000 leaves
     // 470 to wait and the first label is frame 1; even 5 samples in, frame 0 is given up. Exactly
@@ -156,15 +158,25 @@
          {"00:00:59:28", "00:00:59:29", "00:01:00:02", "00:01:00:03"}, 1},
         {"tenth minute keeps them", 2, {0, 0, 29, 59, 9, 0}, 0, 0, {"00:09:59:29", "00:10:00:00"}, 1},
         {"the day wraps", 1, {0, 0, 29, 59, 59, 23}, 0, 0, {"23:59:59:29", "00:00:00:00"}, 0},
+        // At 48000 a frame is 1920 samples at 25 and 2002 at 23.976, and the last label of a
+        // second is 24 or 23.
+        {"start 1000 at 25", 5, {0, 0, 0, 0, 0, 0}, 1000, 920, {"00:00:00:01", "00:00:00:02"}, 0, 48000},
+        {"the minute turns at 25", 5, {0, 0, 24, 59, 0, 0}, 0, 0, {"00:00:59:24", "00:01:00:00"}, 0, 48000},
+        // The end of the day lies past kLastTimePosition at 48000, so this one stays at 44100.
+        {"the day wraps at 25", 5, {0, 0, 24, 59, 59, 23}, 0, 0, {"23:59:59:24", "00:00:00:00"}, 0},
+        {"start 1000 at 23.976", 8, {0, 0, 0, 0, 0, 0}, 1000, 1002, {"00:00:00:01", "00:00:00:02"}, 0, 48000},
+        {"the hour turns at 23.976", 8, {0, 0, 23, 59, 59, 0}, 0, 0, {"00:59:59:23", "01:00:00:00"}, 0, 48000},
+        // One sample late, the hour's last frame is given up and the carry falls into the wait.
+        {"the hour turns in the wait", 8, {0, 0, 23, 59, 59, 0}, 1, 2001, {"01:00:00:00"}, 0, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rate r(c.code, 44100);
-        const std::uint32_t p = SmpteToSamples(c.from, 44100) + c.nudge;
+        Rate r(c.code, c.rate);
+        const std::uint32_t p = SmpteToSamples(c.from, c.rate) + c.nudge;
         EXPECT_EQ(PrepareSmpteGenerator(p), c.preRoll);
         // One frame more than the wanted labels is rendered, so the last wanted frame is not the
         // end of the buffer.
-        const auto frames = decodeLtc(render(1470 * static_cast<std::uint32_t>(c.want.size() + 1)));
+        const auto frames = decodeLtc(render(ltcFrameSamples * static_cast<std::uint32_t>(c.want.size() + 1)));
         ASSERT_GE(frames.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(frames[i].text(), c.want[i]);
@@ -173,17 +185,35 @@
     }
 }
 
-// The rate is 29.97 because its long cells and extended frames give a block boundary the most to
-// get wrong. Position in the cell, bit, frame and polarity must all carry over from one call to
-// the next, and a new prepare must reset them, or the signals would differ.
+// At 29.97 the long cells and extended frames give a block boundary the most to get wrong; the
+// other rates have few long cells or none. Position in the cell, bit, frame and polarity must all
+// carry over from one call to the next, and a new prepare must reset them, or the signals would
+// differ.
 TEST(TimecodeGenerators, LtcBlocksOfAnyLengthContinueOneSignal) {
-    Rate r(3, 44100);
-    ASSERT_EQ(PrepareSmpteGenerator(0), 0u);
-    const auto whole = render(100000);
-    PrepareSmpteGenerator(0);
-    EXPECT_EQ(render(100000, 1000), whole);
-    PrepareSmpteGenerator(0);
-    EXPECT_EQ(render(100000, 1), whole);
+    struct Case {
+        const char* name;
+        FrameRateCode code;
+        std::int32_t rate;
+    };
+    const Case cases[] = {
+        {"44100 at 29.97", 3, 44100},
+        {"44100 at 25", 5, 44100},
+        {"48000 at 25", 5, 48000},
+        {"48000 at 23.976", 8, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rate r(c.code, c.rate);
+        ASSERT_EQ(PrepareSmpteGenerator(0), 0u);
+        const auto whole = render(100000);
+        // A block of one frame's length ends the first call at the end of frame 0, or one sample
+        // before it where that frame is extended.
+        for (std::uint32_t block : {1000u, ltcFrameSamples, 1u}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(PrepareSmpteGenerator(0), 0u);
+            EXPECT_EQ(render(100000, block), whole);
+        }
+    }
 }
 
 TEST(TimecodeGenerators, LtcRenderDoesNothingWhileStopping) {
